The bare baseline's timed loop converts every record's message to a string, a cost that belongs to the benchmark, not to the write. Collecting the stored records also looks up the message field by name each time. Keep this overhead out, so the ratio reflects record-manager work.

The clock for the bare side starts directly before the loop over `records`, and for the `formess` field that loop calls `values[0].AsText()`. `AsText()` returns a new `std::string`, so each record pays for a conversion, and for a heap allocation once the message outgrows the string's inline buffer. That time counts as record-manager time and makes the baseline look slower than it is. The collecting pass before it is untimed, but it calls `xio_num` with "FORMESS" for every record, although the answer is the same field number throughout.

I build the strings in a separate `messages` vector before `Clock::now()`, and the timed loop then passes `messages[r]`. The loop becomes indexed so that `records[r]` and `messages[r]` stay paired. Passing the carrier's `text` array directly would be shorter, but it would still build a string if `xio_put_long_text` takes one, so that saving is uncertain. I leave the `n == formess` test alone: it is one integer comparison per field, and splitting the loop around it would behave differently if the lookup ever answered 0.

In the collecting pass I look up `formess` once, reserve `records` for `issues` entries and reuse one `message` buffer. Clearing that buffer before each `xio_get_long_text` matters, because a failed call might leave the previous record's text in place, whereas today each record starts with an empty string. The reservation is only a hint: if the company already holds issues, the vector simply grows past it.

With `--issues 5000` and no earlier issues in the file, the present lines do 5000 name lookups while collecting and 5000 `AsText()` conversions on the clock. The new lines do one lookup while collecting and no conversions on the clock. A 66-byte message fits the carrier's 81-byte limit and reaches `xio_put_long_text` with the same content either way. The bare rate and the ratio may rise slightly, so new figures should not be compared directly with older ones. A useful check is that both companies end up with the same message for each issue number.

@@ -85,13 +85,16 @@
         }
         storeSeconds = Seconds(start);
         // The stored records' values, field by field, as the baseline writes them.
+        const short formess = xio_num(file.Number(), 0, 0, "FORMESS");
+        std::string message;
+        records.reserve(static_cast<size_t>(issues));
         xio_clr_record(file.Number(), QV_RECORD_ISSUE);
         for (short s = xio_rd_first(file.Number(), QV_RECORD_ISSUE, QV_KEY_ISSUE_NUMBER, 0); s == 0;
              s = xio_rd_next(file.Number(), QV_RECORD_ISSUE, QV_KEY_ISSUE_NUMBER, 0)) {
             std::vector<x_value_def> values(72);
             for (short n = 1; n <= 71; ++n) xio_get_field(file.Number(), 0, n, &values[static_cast<size_t>(n)]);
-            std::string message;
-            xio_get_long_text(file.Number(), xio_num(file.Number(), 0, 0, "FORMESS"), &message);
+            message.clear();
+            xio_get_long_text(file.Number(), formess, &message);
             values[0].SetText(message);
             records.push_back(std::move(values));
         }
@@ -107,12 +110,17 @@
         if (!file.Open()) return 1;
         const short f = file.Number();
         const short formess = xio_num(f, 0, 0, "FORMESS");
+        // The messages as strings before the clock starts: converting them is no part of a write.
+        std::vector<std::string> messages;
+        messages.reserve(records.size());
+        for (const auto& values : records) messages.push_back(values[0].AsText());
         const auto start = Clock::now();
-        for (const auto& values : records) {
+        for (size_t r = 0; r < records.size(); ++r) {
+            const auto& values = records[r];
             xio_clr_record(f, 1);
             for (short n = 1; n <= 71; ++n) {
                 if (n == formess)
-                    xio_put_long_text(f, n, values[0].AsText());
+                    xio_put_long_text(f, n, messages[r]);
                 else
                     xio_put_field(f, 0, n, &values[static_cast<size_t>(n)]);
             }
